The tests for loading team names run only for week 5 of 2000. A loader that always opened the 2000 file, or ignored the requested week, would still pass. Extend the tests so that they also load other years, a two-digit week and the midweek coupon. They should show that each year uses its own file and leaves the other years' files alone. Also check that a results file that is cut short gives no names and is reported, while the team-names file still applies. These names go onto the agent's coupon, so a mix-up between rounds must fail a test.

The fixture's `load` takes only a `CouponType` and always passes the fixture's own `week` to `loadTeamNames`. The comment above the class says that this is week 5 of 2000, which makes the file name KUP_2000.TXT. A test can therefore choose the coupon day through `load`, but not the round. The year and the week are inputs of `loadTeamNames` in their own right, and a fixture with a single fixed round cannot show that either of them is honoured.

Take a loader that builds the file name from a constant 2000. With the present `load(CouponType::Saturday)` it opens KUP_2000.TXT, which is also the correct file, so no check can tell the difference. If a test asks for week 5 of 2001, and KUP_2000.TXT and KUP_2001.TXT both have a Saturday block for week 5, the faulty loader returns "Lag fra 2000" where "Lag fra 2001" is expected. Both files need the same section and the same heading, so that the year is the only thing that separates them.

The smallest way to get there is an overload of `load` that also takes a `GameWeek`, with the existing one-argument form forwarding the fixture's `week`. The existing calls keep their meaning and need no change. Making `week` mutable and assigning it inside a test would also work, but then the round of a call would depend on the statements before it. A parameterised fixture would repeat every loading test for each round, although most of them hard-code KUP_2000.TXT and would gain little from it.

The year test also asks for 2002, for which no file is written. The header promises that a missing file is created holding its own name, so I expect KUP_2002.TXT to contain "KUP_2002.TXT" and CR LF, `found` to be false and the names to be all empty. The files for 2000 and 2001 must still hold the bytes the test wrote. Comparing those bytes matters, because creating one year's file is the moment when a wrong name could overwrite a list that the agent typed in by hand.

The same concern applies to the missing-file test. It checks what the first load writes and that the second load finds no block, but it does not look at the file again after the second load. A loader that appended its name on each run would go unnoticed there. One more read after the second load settles that the file is created once and then left as it is.

For the parser, the table's last section today is "#UKE 06", and the case for it expects "Neste uke". I add a "#UKE 15" section with a Sunday block after it and ask for week 15 on a Sunday, which should give "Femten hjemme" and "Femten borte". This covers a week number that fills both digits by itself, and a section that is the last one in the bytes.

The same section gives a useful negative case. Week 1 has to be looked up as "#UKE 01", which the table's bytes do not contain, so the result is not found and every entry stays "old". A search that formatted the week without the leading zero would look for "#UKE 1", match the beginning of "#UKE 15" and return the Sunday names of week 15. For that reason the week 1 case asks for Sunday: with Saturday, the faulty search would also end up not found, and the case would prove nothing.

The midweek coupon deserves a full load of its own, because it goes by two different names. Its results are stored under the day name MIDTUKE, while its block in the file of team names starts with "^ONSDAG". I store midweek results for week 5 and week 15 and Saturday results for week 15, and the file has a Saturday block before the midweek block. For week 15, entry 1 must be "Fra filen" and entry 2 must be "Borte 15", so both sources have to pick the right week and the right day. For week 5 the file has no section, so "Hjemme 5" from the results has to stand.

The last gap is in the results. `loadTeamNames` receives `messages`, and reading a results file that holds less than a whole record is documented to give the default record and to report the damage. I build a proper record with one match and drop its last byte. The team names lie far ahead of the end, at offsets 4681 and 4846 of 8101 bytes, so they are still intact in the short file. A reader that used whatever it got would return "Borte" for entry 2, whereas the documented behaviour gives an empty name.

In that same test the file of team names gives one entry, "Fra filen". It must still be applied and `found` must be true, since damage in one source is no reason to drop the other. For the report I only require that `messages.shown` is not empty. The text and the number of boxes belong to the results reader, and fixing them here would tie this test to wording that it has no interest in.

I considered asserting that a load with sound files shows no message at all. That is probably true, but the description of the load does not promise it, so I leave it out. I also leave the handling of a last line without CR LF alone for the same reason: the expected result would be my guess and not a documented rule.

The team names in the new results records stay within the ten characters that such a record holds for a team, so none of the expectations depends on a cut. The new tests use the helpers that the suite already has, including `recordWithTeams` and `encodeResultsRecord`, which come in with the results support header, so no new include is needed. The comment at the top and the one on the fixture describe what is covered, so both should mention the additional rounds and the damaged results file.

@@ -5,7 +5,8 @@
  * leaves the other entries as they were, and reports whether the block was found. loadTeamNames,
  * run through the fixture, reads KUP_<year>.TXT from the workspace and lays the file's names over
  * the names from the results file. It creates the file holding its own name when the file is
- * missing, and throws IoError when reading fails.
+ * missing, and throws IoError when reading fails. Each year has a file of its own. A results file
+ * that is cut short gives no names and is reported, while the names of the year's file still apply.
  */
 #include "handover/team_names_file.h"
 
@@ -47,6 +48,7 @@
         "2^Etter blokken",
         "^ONSDAG", "1^Arsenal", "1^Chelsea",
         "#UKE 06", "^LØRDAG", "1^Neste uke",
+        "#UKE 15", "^SØNDAG", "1^Femten hjemme", "1^Femten borte",
     });
     struct Case {
         const char* name;
@@ -65,6 +67,10 @@
         {"a block never reaches into the next section", 4, CouponType::Sunday, false, {}},
         {"week without a section", 7, CouponType::Saturday, false, {}},
         {"next section", 6, CouponType::Saturday, true, {"Neste uke"}},
+        {"last section, week above nine", 15, CouponType::Sunday, true, {"Femten hjemme", "Femten borte"}},
+        // Week 1 is "#UKE 01"; it must not be taken for the start of "#UKE 15", which has a Sunday
+        // block.
+        {"week 1 is not week 15", 1, CouponType::Sunday, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,11 +155,14 @@
     EXPECT_FALSE(utf8Found);
 }
 
-// The fixture places a workspace in a fresh temporary directory; week 5 of 2000 makes the file
-// name KUP_2000.TXT.
+// The fixture places a workspace in a fresh temporary directory. Unless a test names another round,
+// it loads week 5 of 2000, which makes the file name KUP_2000.TXT.
 class LoadTeamNamesTest : public ::testing::Test {
 protected:
-    TeamNamesLoad load(CouponType type) { return loadTeamNames(workspace, messages, week, type); }
+    TeamNamesLoad load(CouponType type) { return load(type, week); }
+    TeamNamesLoad load(CouponType type, const GameWeek& round) {
+        return loadTeamNames(workspace, messages, round, type);
+    }
 
     TempDir dir;
     Workspace workspace{dir.path()};
@@ -169,6 +178,8 @@
     // finds the file, but it has no week section.
     EXPECT_EQ(dir.read("KUP_2000.TXT"), "KUP_2000.TXT\r\n");
     EXPECT_FALSE(load(CouponType::Saturday).found);
+    // The second load leaves the file as the first one made it.
+    EXPECT_EQ(dir.read("KUP_2000.TXT"), "KUP_2000.TXT\r\n");
 }
 
 TEST_F(LoadTeamNamesTest, FileEntriesGoOverTheResultsNames) {
@@ -184,6 +195,45 @@
     EXPECT_EQ(loaded.names[5], "Start");
 }
 
+TEST_F(LoadTeamNamesTest, EachYearHasItsOwnFile) {
+    // Both files hold a Saturday block for week 5, so only the year tells them apart.
+    const std::string bytes2000 = fileOf({"#UKE 05", "^LØRDAG", "1^Lag fra 2000"});
+    const std::string bytes2001 = fileOf({"#UKE 05", "^LØRDAG", "1^Lag fra 2001"});
+    dir.write("KUP_2000.TXT", bytes2000);
+    dir.write("KUP_2001.TXT", bytes2001);
+    const TeamNamesLoad of2000 = load(CouponType::Saturday);
+    EXPECT_TRUE(of2000.found);
+    EXPECT_EQ(of2000.names[0], "Lag fra 2000");
+    const TeamNamesLoad of2001 = load(CouponType::Saturday, GameWeek{5, 2001, {}});
+    EXPECT_TRUE(of2001.found);
+    EXPECT_EQ(of2001.names[0], "Lag fra 2001");
+    // 2002 has no file yet. Its file is created, and those of the other years keep their bytes.
+    const TeamNamesLoad of2002 = load(CouponType::Saturday, GameWeek{5, 2002, {}});
+    EXPECT_FALSE(of2002.found);
+    EXPECT_EQ(of2002.names, TeamNames{});
+    EXPECT_EQ(dir.read("KUP_2002.TXT"), "KUP_2002.TXT\r\n");
+    EXPECT_EQ(dir.read("KUP_2000.TXT"), bytes2000);
+    EXPECT_EQ(dir.read("KUP_2001.TXT"), bytes2001);
+}
+
+TEST_F(LoadTeamNamesTest, WeekAndMidweekCouponPickBothSources) {
+    // The midweek results are stored under MIDTUKE, but the file's block is headed "^ONSDAG".
+    const GameWeek later{15, 2000, {}};
+    writeResultsFile(dir, CouponType::Midweek, week, {{"Hjemme 5", "Borte 5"}});
+    writeResultsFile(dir, CouponType::Saturday, later, {{"Lørdag H", "Lørdag B"}});
+    writeResultsFile(dir, CouponType::Midweek, later, {{"Hjemme 15", "Borte 15"}});
+    dir.write("KUP_2000.TXT", fileOf({"#UKE 15", "^LØRDAG", "1^Feil dag", "^ONSDAG", "1^Fra filen"}));
+    const TeamNamesLoad loaded = load(CouponType::Midweek, later);
+    EXPECT_TRUE(loaded.found);
+    EXPECT_EQ(loaded.names[0], "Fra filen");
+    EXPECT_EQ(loaded.names[1], "Borte 15");
+    // Week 5 has no section in the file, so its results names stand.
+    const TeamNamesLoad earlier = load(CouponType::Midweek);
+    EXPECT_FALSE(earlier.found);
+    EXPECT_EQ(earlier.names[0], "Hjemme 5");
+    EXPECT_EQ(earlier.names[1], "Borte 5");
+}
+
 TEST_F(LoadTeamNamesTest, WithoutTheBlockTheResultsNamesStand) {
     writeResultsFile(dir, CouponType::Sunday, week, {{"Lyn", "Brann"}});
     dir.write("KUP_2000.TXT", fileOf({"#UKE 05", "^LØRDAG", "1^Vålerenga"}));
@@ -195,6 +245,19 @@
     EXPECT_EQ(loaded.names[1], "Brann");
 }
 
+TEST_F(LoadTeamNamesTest, ShortResultsFileIsReportedAndGivesNoNames) {
+    // Only the last byte is missing, so the team names are still whole in the damaged file. They
+    // must not be used all the same.
+    const std::string whole = encodeResultsRecord(recordWithTeams({{"Hjemme", "Borte"}}));
+    writeResultsFile(dir, CouponType::Saturday, week, whole.substr(0, kResultsRecordBytes - 1));
+    dir.write("KUP_2000.TXT", fileOf({"#UKE 05", "^LØRDAG", "1^Fra filen"}));
+    const TeamNamesLoad loaded = load(CouponType::Saturday);
+    EXPECT_FALSE(messages.shown.empty());
+    EXPECT_TRUE(loaded.found);
+    EXPECT_EQ(loaded.names[0], "Fra filen");
+    EXPECT_EQ(loaded.names[1], "");
+}
+
 TEST_F(LoadTeamNamesTest, UnreadableFileIsAnIoError) {
     // A directory in the file's place makes the read fail, which must surface as IoError rather
     // than as a missing file.
